When the audio context stops running under playing music, or has not begun to run, the page asks for it again from its regular pass, at intervals of more than 250 ms. A browser may refuse such a request when it does not come from a user's action, and then the show stands still although the user is clicking or typing in the page. While music is playing on a visible page, a click, a touch or a key press should itself ask for the sound again, straight away. The timed requests should carry on as they do today.

The present code has one place that calls `a.context.resume()`: the `else if` branch in `JsPageLife`. It runs when the page is visible, the context is neither "running" nor "closed", there is music playing or `life.suspendedByUs` is set, and more than 250 ms have passed since `life.lastResume`. `FollowPageLife` is called once a frame, so this request normally comes from a frame and not from an input handler. Some browsers honour `resume()` only inside a user's action, particularly after an interruption. There the branch can repeat its request for as long as it likes without effect, and its empty `catch` hides each refusal. As the file's opening comment says, a context that is not running under playing music holds the clock, so the whole show waits.

The remedy is to make the same request inside an input event. I register one handler, `onGesture`, on the document for "pointerup", "touchend" and "keydown", in the block that already registers `visibilitychange` and runs only when `Module.zyntraxLife` does not exist yet. The listeners are therefore added once, however many frames follow. They use the capture phase, so a handler on the canvas that stops propagation does not keep the event from them. They neither cancel nor consume the event, so whatever else listens for keys and clicks still gets it.

Shortening the 250 ms interval would not help, because the difficulty is where the request comes from and not how often it is made. Setting a flag in the handler and leaving `resume()` to the next frame would be no better, since the call would again happen outside the input event. The handler has to call `resume()` itself. It also has to look up `Module.zyntraxAudio` when the event arrives, because the audio object may not exist yet when the listeners are registered.

Two callers now need the same decision, so I move the condition into `life.wantsResume` and the three statements of the branch into `life.resume`. The timed branch keeps its 250 ms test beside the shared condition, while the gesture handler ignores that interval. `life.resume` stores the time of either kind of request in `lastResume`, so a frame just after a key press does not immediately ask again. It reads `performance.now()` itself instead of taking the `now` of the pass, which makes no practical difference to the interval.

Take a visible page with one voice playing, a context in state "suspended", `lastResume` at 5000 and a key press at 5100. Today the key press does nothing for the audio, and the next request comes from the first pass after 5250, outside the key event. With the handler, `wantsResume` is true at 5100, `resume()` is called within the key event and `lastResume` becomes about 5100, so the next timed request waits until after about 5350. If the context is already "running" at 5100, `wantsResume` is false and the key press has no effect on it.

A tap can deliver both "pointerup" and "touchend", and a held key repeats "keydown". The second event asks again only if the context is still not running, and a repeated `resume()` is harmless. A hidden page is excluded, so a stray event cannot undo the suspension made for hiding. Music that has never run is still subject to the 3000 ms limit: a click before the limit may let it start, while a click after its voices have been dropped finds no music to resume. Without music, `suspendedByUs` still allows a request until the first one clears it, exactly as in the present branch.

A test should use a context whose `resume()` calls are counted. It should pin down that a key press less than 250 ms after a timed request calls `resume()` once more, before the event dispatch returns. It should also check that no call is made when the context is "running" or "closed", when the page is hidden, or when no music plays and `suspendedByUs` is false. For the timed path, two passes within 250 ms of each other should still make only one request.

@@ -2,7 +2,8 @@
 // context and holds the clock; an audio context that stops running under
 // playing music (an interruption, an output device going) holds it too. On
 // release the clock moves on by what the music played meanwhile, so the rows
-// and the music stay in step.
+// and the music stay in step. A click, touch or key press in the page asks for
+// the stopped context again, for browsers that start sound only then.
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -11,6 +12,9 @@
 // Returns -1 while the clock should stand, the catch-up in ms on the step that
 // releases it, and -2 when nothing changes. Music that has not started after
 // 3 s (a page with no way to play sound) is stopped: the show goes on silent.
+// A context that should run is asked to resume from here at intervals of more
+// than 250 ms, and at once from inside a user's click, touch or key press: a
+// browser may refuse the first kind and honour the second.
 EM_JS(double, JsPageLife, (), {
   var life = Module.zyntraxLife;
   if (!life) {
@@ -19,6 +23,26 @@
     var follow = function() { if (Module._zyntrax_follow_page) Module._zyntrax_follow_page(); };
     document.addEventListener("visibilitychange", follow);
     life.follow = follow;
+    // Whether the context stands although the visible page has a use for it.
+    life.wantsResume = function(audio) {
+      var state = audio.context.state;
+      return !life.hidden && state !== "running" && state !== "closed" &&
+             (audio.voices.length > 0 || life.suspendedByUs);
+    };
+    life.resume = function(audio) {
+      life.lastResume = performance.now();
+      life.suspendedByUs = false;
+      audio.context.resume().catch(function() {});
+    };
+    // The resume call must be made inside the event itself to count as the
+    // action of the user, so it does not wait for the next frame.
+    var onGesture = function() {
+      var audio = Module.zyntraxAudio;
+      if (audio && life.wantsResume(audio)) life.resume(audio);
+    };
+    ["pointerup", "touchend", "keydown"].forEach(function(type) {
+      document.addEventListener(type, onGesture, true);
+    });
   }
   var a = Module.zyntraxAudio;
   if (a && !a.watched) {
@@ -31,11 +55,8 @@
   if (a && life.hidden && a.context.state === "running") {
     life.suspendedByUs = true;
     a.context.suspend().catch(function() {});
-  } else if (a && !life.hidden && a.context.state !== "running" && a.context.state !== "closed" &&
-             (playing || life.suspendedByUs) && now - life.lastResume > 250) {
-    life.lastResume = now;
-    life.suspendedByUs = false;
-    a.context.resume().catch(function() {});
+  } else if (a && life.wantsResume(a) && now - life.lastResume > 250) {
+    life.resume(a);
   }
   if (playing && a.context.state === "running") a.ran = true;
   if (playing && !a.ran && !life.hidden && now - a.startedAt > 3000) {
